The rotate-and-scale image test writes out the same four-pixel copy of the destination after each of its calls, with the length fixed by hand, and it builds its source picture from separate parts. Make the test state each case once, as angle, scale and expected pixels, and have each comparison follow the destination's own size. Every case it checks today must stay.

The test makes four calls to RotateScaleImage into the same destination d, and after each one it builds std::vector<uint16_t>(d.pixels, d.pixels + 4) to look at the outcome. That expression appears four times in comparisons and once more to fill kept. What distinguishes the cases is only the angle, the scale and the expected pixels, but those are split between a call and a long comparison. The source is also put together by hand from a vector src and an ImageRecord s, although TestImage already pairs a pixel vector with its record.

The literal 4 is more than noise. The width and height of d are checked after the first call only, so from the second call on, the comparison takes four pixels whatever size the destination claims. If a later call left d.width at 8, the present lines would still compare the first four pixels and could pass. Taking the length from width times height closes that: such a destination would yield eight values and fail against a four-value expectation.

I want a small free function, RotatedPixels, that makes the call and returns the destination's pixels, so each case becomes one comparison. A fixture would be the other natural shape, but a fixture must be a class with the suite's name, and a class called RotateScaleImage in this namespace would hide the function being tested. Renaming the suite to avoid that would change the test's name for no gain. A helper that only copies pixels would also work, but it would leave the call and its expectation apart.

The first call needs care, because d starts out empty and the present code asserts that d.pixels is not null before reading it. The helper now reads before that assertion runs, so it returns an empty vector when there are no pixels. The first comparison then fails cleanly and ASSERT_NE still stops the test. The width and height checks stay where they are, and FreeMemory still releases d.pixels at the end.

The expected values do not change. Angle 0 at scale 1.0f gives back 1, 2, 3, 4, now compared with s.px. Angle 4096 at 2.0f gives 2, 2, 3, 3, and angle 0 at 0.25f gives 1, 1, 3, 4. The last case, angle 100 at 0.0f, is compared today with kept, a copy taken just before the call. The preceding comparison already pins that copy to 1, 1, 3, 4, so I can write those values directly and drop kept. The case still proves that a scale of 0 leaves the earlier pixels alone, and its comment should say so. This relies on the destination keeping its four-by-one size through that call, which follows from RotateScaleImage giving the destination the source's size, or leaving it untouched when it draws nothing. TestImage defaults the key colour to 0 and zeroes the remaining fields, so the source record holds the same values as the one built by hand.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr uint16_t P(int r, int g, int b) { return static_cast<uint16_t>((r << 10) | (g << 5) | b); }
+
+// Calls RotateScaleImage and returns all the pixels the destination then has;
+// empty when it has none.
+std::vector<uint16_t> RotatedPixels(const ImageRecord* source, ImageRecord* destination, int32_t angle, float scale) {
+  RotateScaleImage(source, destination, angle, scale);
+  if (destination->pixels == nullptr) return {};
+  const size_t count = static_cast<size_t>(destination->width) * destination->height;
+  return std::vector<uint16_t>(destination->pixels, destination->pixels + count);
+}
 
 class Primitives : public TargetTest {};
 
@@ -170,21 +179,18 @@
 
 TEST(RotateScaleImage, SamplesTheScaledSourceAndClampsIntoIt) {
   InitAngleMath();
-  std::vector<uint16_t> src = {1, 2, 3, 4};
-  ImageRecord s{src.data(), 4, 1, 0, 0, 0, 0};
+  TestImage s(4, 1, {1, 2, 3, 4});
   ImageRecord d{};
-  RotateScaleImage(&s, &d, 0, 1.0f);
+  EXPECT_EQ(RotatedPixels(s.get(), &d, 0, 1.0f), s.px);
   ASSERT_NE(d.pixels, nullptr);
   EXPECT_EQ(d.width, 4u);
   EXPECT_EQ(d.height, 1u);
-  EXPECT_EQ(std::vector<uint16_t>(d.pixels, d.pixels + 4), src);
-  RotateScaleImage(&s, &d, 4096, 2.0f);  // a whole turn is no turn; twice the size
-  EXPECT_EQ(std::vector<uint16_t>(d.pixels, d.pixels + 4), (std::vector<uint16_t>{2, 2, 3, 3}));
-  RotateScaleImage(&s, &d, 0, 0.25f);  // four times smaller: clamped to the edges
-  EXPECT_EQ(std::vector<uint16_t>(d.pixels, d.pixels + 4), (std::vector<uint16_t>{1, 1, 3, 4}));
-  std::vector<uint16_t> kept(d.pixels, d.pixels + 4);
-  RotateScaleImage(&s, &d, 100, 0.0f);  // a scale of 0 draws nothing
-  EXPECT_EQ(std::vector<uint16_t>(d.pixels, d.pixels + 4), kept);
+  // A whole turn is no turn; twice the size.
+  EXPECT_EQ(RotatedPixels(s.get(), &d, 4096, 2.0f), (std::vector<uint16_t>{2, 2, 3, 3}));
+  // Four times smaller: clamped to the edges.
+  EXPECT_EQ(RotatedPixels(s.get(), &d, 0, 0.25f), (std::vector<uint16_t>{1, 1, 3, 4}));
+  // A scale of 0 draws nothing: the pixels of the call before stay.
+  EXPECT_EQ(RotatedPixels(s.get(), &d, 100, 0.0f), (std::vector<uint16_t>{1, 1, 3, 4}));
   FreeMemory(d.pixels);
 }
 
